CameraRigBuilder::Build makes the main camera, three virtual cameras, the X-ray window and the manager in one long body. The numbers that frame each virtual camera sit in the middle of it as bare positional arguments, where an offset and a damping look alike and can be swapped without a compile error. We want the shots of the virtual cameras to be readable and tunable in one spot with every value labelled, and the main camera and the X-ray window to be built separately from the wiring. The resulting scene must stay exactly the same.

Build does several jobs in one body. It creates the MainCamera object, then the virtual cameras CM_Main, CM_XRay and CM_Bonus, then the CameraXRayUI object, and finally the CameraManager that takes pointers to all of them. The three virtual camera calls stand between the end of the main camera's setup and the start of the window's. Anyone who wants to adjust a shot therefore has to find it inside unrelated construction code.

The calls themselves are the weaker part. The local function VirtualCamera takes a scene, a name, a priority, a target, an offset and a damping, and the last two are both const glm::vec3&. At the call site they are two brace lists side by side, such as {0.8f, 0.4f, -2.2f}, {2, 2, 2}, and nothing there says which is a distance and which is a time in seconds. The function also has the same name as the type eng::VirtualCamera that it returns, which makes the lines harder to scan.

CM_Bonus shows the risk. Today it passes {0.0f, 4.0f, -8.0f} as the offset and {0.3f, 0.3f, 0.0f} as the damping. If someone swaps the two lists, the code still compiles, the camera stands about 0.4 units from the runner, and its z damping is -8. The mistake only shows up on screen, in a camera that starts switched off and is probably reached only in a bonus level.

I want each shot to be a small named record with the fields name, priority, offset and damping, filled by designated initializers. The engine headers already use requires clauses, so the project compiles as C++20 and this syntax is available. The three records go at the top of the anonymous namespace, each with a comment on its framing. The units are documented once, on the fields. A reader can then compare the three priorities 0, 10 and 5 at a glance, and that comparison matters because the brain picks the highest priority among the active cameras.

A smaller alternative is to keep the positional function and put a comment next to each argument. That labels the values, but the compiler does not check such comments, and the numbers still sit in the middle of Build. Another option is to set the fields on each eng::VirtualCamera after creation. That repeats the follow, look-at and aim setup three times, which the shared function exists to avoid. So I keep one function, rename it MakeVirtualCamera, and let it take the record and the target. The target stays a separate parameter because it is only known when Build runs, while everything in the record is fixed.

Next I split the body along the boundaries it already has. The main camera code becomes MakeMainCamera, which needs only the scene and fallTarget. The window code becomes MakeXRayWindow, which needs only the scene, because the window takes no target while the rig is being built. Build is then left with five creation calls and the manager's wiring, which is the part that ties the pieces together.

The manager needs two things from the main camera object, the eng::Camera and the eng::CameraBrain. I could return the object and look both up with GetComponent, but that searches for pointers the function already holds. A two-field struct is more direct, and Build can unpack it into camera and brain, so the assignments to the manager stay as they are. If someone unpacks the two in the wrong order, the assignments fail to compile because the types differ, unlike the two vectors I am separating.

The order of object creation has to survive the split. Camera::Main and the world's searches go through objects in creation order, so moving the window ahead of the virtual cameras would be a change, even if probably a harmless one. Build therefore calls MakeMainCamera first, then makes CM_Main, CM_XRay and CM_Bonus, then the window, and the manager last. The existing remark that the manager is built last because it takes pointers to the objects made above remains true.

As a check on the values, CM_Main today gets priority 0, a follow offset of (0, 4.5, -6) and dampings of 0.4, 0.2 and 0.4 on x, y and z. With its record it gets the same numbers through spec.offset and spec.damping, and it still follows fallTarget. CM_XRay keeps priority 10 and a damping of 2 on each axis. I write those as 2.0f instead of the integer 2, which is the same float value. CM_Bonus is still the only one of the three given runTarget.

The records are namespace-scope objects that hold glm vectors. I declare them const and not constexpr, because whether glm's constructors are constexpr depends on how the library is configured. They are read only when Build runs, so their initialization order relative to other files should not matter. The signature of Build does not change, so the player test fixture, which passes the ragdoll's root and the player's transform, needs no adjustment.

Since the scene is meant to be identical, the existing tests should pass untouched. A useful extra test would build the rig with two distinct targets and read it back through the manager. It would check the priority, offset and three dampings of each virtual camera, that only the bonus camera follows the second target, and that the virtual cameras and the window start inactive. That would pin the tuning down for the next person who edits the records.

@@ -21,27 +21,51 @@
 
 namespace {
 
-// Makes one virtual camera that both follows and looks at the same target. `damping` is split into
-// its x, y and z for the follow settings; the aim settings are the same for every camera made
-// here.
-eng::VirtualCamera* VirtualCamera(eng::Scene& scene, const char* name, int priority, eng::Transform& target,
-                                  const glm::vec3& offset, const glm::vec3& damping) {
-    eng::SceneObject* object = scene.CreateObject(name);
+// The fixed part of one virtual camera: how it ranks and how it frames its target.
+struct VirtualCameraSpec {
+    const char* name;
+    int priority;       // the highest among the active cameras goes live
+    glm::vec3 offset;   // from the target, in world space
+    glm::vec3 damping;  // of the follow, in seconds per world axis; 0 is rigid
+};
+
+// Above and behind the fall, looking down past the character at what is coming.
+const VirtualCameraSpec kMainSpec{
+    .name = "CM_Main", .priority = 0, .offset = {0.0f, 4.5f, -6.0f}, .damping = {0.4f, 0.2f, 0.4f}};
+
+// Close to the falling body, and ahead of the other two whenever it is on.
+const VirtualCameraSpec kXRaySpec{
+    .name = "CM_XRay", .priority = 10, .offset = {0.8f, 0.4f, -2.2f}, .damping = {2.0f, 2.0f, 2.0f}};
+
+// Above and behind the bonus runner, rigid along z.
+const VirtualCameraSpec kBonusSpec{
+    .name = "CM_Bonus", .priority = 5, .offset = {0.0f, 4.0f, -8.0f}, .damping = {0.3f, 0.3f, 0.0f}};
+
+// Makes the virtual camera of `spec`, which both follows and looks at `target`. The aim settings
+// are the same for every camera made here.
+eng::VirtualCamera* MakeVirtualCamera(eng::Scene& scene, const VirtualCameraSpec& spec,
+                                      eng::Transform& target) {
+    eng::SceneObject* object = scene.CreateObject(spec.name);
     auto* camera = object->AddComponent<eng::VirtualCamera>();
-    camera->priority = priority;
+    camera->priority = spec.priority;
     camera->follow = &target;
     camera->lookAt = &target;
-    camera->followSettings = eng::CameraFollowSettings{offset, damping.x, damping.y, damping.z};
+    camera->followSettings =
+        eng::CameraFollowSettings{spec.offset, spec.damping.x, spec.damping.y, spec.damping.z};
     camera->aimSettings = eng::CameraAimSettings{0.1f, 0.1f};
     // Each goes live when the round or the break sequence switches it on.
     object->SetActive(false);
     return camera;
 }
 
-}  // namespace
+// The components of the main camera object that the manager holds.
+struct MainCameraParts {
+    eng::Camera* camera;
+    eng::CameraBrain* brain;
+};
 
-CameraManager* CameraRigBuilder::Build(eng::Scene& scene, eng::Transform& fallTarget,
-                                       eng::Transform& runTarget) {
+// Makes the camera that renders the main view, with its brain, its listener and the view helpers.
+MainCameraParts MakeMainCamera(eng::Scene& scene, eng::Transform& fallTarget) {
     eng::SceneObject* main = scene.CreateObject("MainCamera");
     main->SetTag("MainCamera");
     // Read from the target once, as a starting place: with the body at (0, 50, 0) the camera
@@ -62,14 +86,11 @@
     cutout->targetObject = &fallTarget;
     cutout->wallMask = LayerMask::Of({Layers::Wall});
 
-    // Above and behind the fall, looking down past the character at what is coming.
-    eng::VirtualCamera* mainCam =
-        VirtualCamera(scene, "CM_Main", 0, fallTarget, {0.0f, 4.5f, -6.0f}, {0.4f, 0.2f, 0.4f});
-    eng::VirtualCamera* xRayCam =
-        VirtualCamera(scene, "CM_XRay", 10, fallTarget, {0.8f, 0.4f, -2.2f}, {2, 2, 2});
-    eng::VirtualCamera* bonusCam =
-        VirtualCamera(scene, "CM_Bonus", 5, runTarget, {0.0f, 4.0f, -8.0f}, {0.3f, 0.3f, 0.0f});
+    return {camera, brain};
+}
 
+// Makes the camera of the X-ray window, switched off and without a target.
+CameraXRayUI* MakeXRayWindow(eng::Scene& scene) {
     // The lens and the window script share this object, so a single SetActive switches both
     // together.
     eng::SceneObject* window = scene.CreateObject("CameraXRayUI");
@@ -89,6 +110,18 @@
     xRayWindow->_offset = {0.4f, 0.2f, -1.0f};
     xRayWindow->_speed = 8.0f;
     window->SetActive(false);
+    return xRayWindow;
+}
+
+}  // namespace
+
+CameraManager* CameraRigBuilder::Build(eng::Scene& scene, eng::Transform& fallTarget,
+                                       eng::Transform& runTarget) {
+    const auto [camera, brain] = MakeMainCamera(scene, fallTarget);
+    eng::VirtualCamera* mainCam = MakeVirtualCamera(scene, kMainSpec, fallTarget);
+    eng::VirtualCamera* xRayCam = MakeVirtualCamera(scene, kXRaySpec, fallTarget);
+    eng::VirtualCamera* bonusCam = MakeVirtualCamera(scene, kBonusSpec, runTarget);
+    CameraXRayUI* xRayWindow = MakeXRayWindow(scene);
 
     // Built last because it takes pointers to the objects made above.
     auto* manager = scene.CreateObject("CameraManager")->AddComponent<CameraManager>();
